The suite checks that Save As gives a file back in its own encoding, byte-order mark and line ends, but it opens that file through the Open dialog and saves it unaltered. A style lost after a drop, View ReadMe or a command-line start would go unnoticed, as would one lost when the text is edited or when another file fails to open. Such a loss silently rewrites a user's file. Please cover those cases, including a letter that Windows-1252 lacks, and add opened files with mixed line ends. The program itself stays as it is.

The round-trip test for Save As works from a table of byte arrays. Its rows include Windows-1252 with CR LF, UTF-8 with a byte-order mark and LF, and UTF-8 with a lone CR. Its last steps open the saved target again through menuOpen and compare the text box with the earlier document. That proves the style of a file chosen in the dialog, and it says nothing about a file that reaches the document in another way.

The program has several such ways. FrmPruner declares loadFile, whose comment says that it replaces the document with a file which Save As writes back the same way, and it keeps the style in m_fileFormat. Open and a drop share openFile, while a command-line file has its own loader. View ReadMe probably goes through loadFile too, because that function takes the failure text as a parameter and the ReadMe message has its own wording.

The need follows from how quiet this kind of loss is. A new document is saved as UTF-8 with LF and no byte-order mark. If one of these paths forgets to remember the format, the text box still shows the right text, no message appears, and only the bytes on disk differ. A check of the text box cannot catch that, so the saved bytes have to be compared.

The choice of bytes decides whether such a test can fail at all. A plain ASCII file with LF ends looks the same whether its style is remembered or the default is used. I therefore use two fixed files. Windows1252File holds the bytes of "café" and a euro amount with CR LF, and Utf8File has a byte-order mark and LF. They differ from each other in encoding, mark and line ends, and each differs from the default.

As an example, take Windows1252File, which starts with caf, the byte E9, CR and LF. If its style were lost and the default used, the saved file would start with caf, the bytes C3 and A9, and a single LF. With the present checks, a drop or a command-line start that did this would pass. With the new ones, savedBytes returns the second form, the comparison expects the first, and the test fails with both byte arrays in its output.

In the drop and ReadMe tests I open Utf8File first, before the other file comes in. That catches a second fault, where the window keeps the style of the previous file instead of falling back to the default. The drop test then goes back the other way, from Windows1252File in the edit area to Utf8File on the window. Both drop targets are covered, and each drop has to replace a different style.

The command-line case needs a window that starts with the file. The fixture's openWindow already accepts a command-line path, so the test calls closeWindow and then openWindow with the file. Building a second FrmPruner by hand would also work, but then the box, trigger and prompt helpers would act on the wrong window. The fixture's own teardown also makes sure that no prompt was left unanswered before the restart. Both styles get a row here, since a fresh window has no earlier style to confuse with the new one.

The opposite case matters as well: an attempt that brings in no file must leave the style alone. The loadFile comment promises that nothing changes when the file cannot be read. I pin this for a cancelled Open, an Open of a missing file, a drop of a missing file, and View ReadMe with no ReadMe to find. Each row states the message it expects, or none for Cancel, so a row cannot pass merely because the attempt never ran. Afterwards the document must still be Windows1252Document and the saved bytes must equal Windows1252File.

Editing is the ordinary reason to save, so an edited document needs its own table. The test opens the bytes, appends text to what the box holds, and compares the saved file with the exact bytes expected. Appending "more" and "lines", each ended by CR LF, to Utf8File must give the same file followed by the two words with LF ends and the mark still in front. A file that came with CR LF must get CR LF for the added line too.

The Windows-1252 rows form a pair. Adding "naïve" keeps the encoding, so the ï is saved as the single byte EF. Adding the Greek letter Ω cannot, because Windows-1252 has no byte for it, and encodeTextFile is documented to use UTF-8 in that case. The expected file then has C3 A9 for é, E2 82 AC for the euro sign and CE A9 for Ω, with CR LF still in place. That last point deserves pinning, because a fallback that also reset the line ends would alter lines the user never touched.

The table of opened files gains mixed line ends. The documented rule goes by majority: when lone LFs outnumber the CR LF pairs, every LF becomes CR LF in the document and goes back to LF on saving. For the bytes a, LF, b, CR LF, c, LF, there are two lone LFs against one pair. The document therefore has a CR left over after b, and saving it gives the original bytes. I also add the opposite majority and an even count, since the boundary of that rule is where a slip is most likely.

The same round-trip test now saves the reopened document once more and compares it with the original bytes. At present it stops after comparing the two documents. Equal documents do not prove that the style still holds after the second opening, and another save shows that directly.

Three small helpers keep this readable. openBytes writes a file and opens it, dropFile builds the mime data and sends the drop, and savedBytes runs Save As and returns what was written. savedBytes deletes its target first, because the drop test calls it twice and a failed second save could otherwise be hidden by the bytes of the first. The existing drop test can use dropFile as well. It sends the same URL and the same text to the same widgets, so its checks keep their meaning.

The ReadMe test writes beside the test program, because that is where View ReadMe looks first. It first verifies that no file of that name exists, so it never overwrites a real one, and it registers the file in m_createdFiles for removal. It also compares the ReadMe's bytes afterwards, which shows that saving the document elsewhere leaves the guide itself untouched. No check that exists today is weakened, and the program needs no change for any of this.

@@ -32,6 +32,13 @@
 const QString QuitQuestion =
     QStringLiteral("You haven't saved this file. Are you sure you want to quit?");
 
+// Two files whose styles differ from each other in encoding, byte-order mark and line ends, and
+// from the style of a new document (UTF-8, no mark, LF), so that a save in the wrong style shows.
+const QByteArray Windows1252File = QByteArrayLiteral("caf\xE9\r\n\x80 5\r\n");
+const QString Windows1252Document = QStringLiteral("caf\u00E9\r\n\u20AC 5\r\n");
+const QByteArray Utf8File = QByteArrayLiteral("\xEF\xBB\xBFna\xC3\xAFve\nok\n");
+const QString Utf8Document = QStringLiteral("na\u00EFve\r\nok\r\n");
+
 QString systemText(int errorNumber)
 {
     // Expected messages end with the C library's text for the error number, decoded from the local
@@ -89,6 +96,10 @@
     void saveAsThenClosingAsksNothingUntilTyping();
     void saveAsKeepsTheStyleOfTheOpenedFile_data();
     void saveAsKeepsTheStyleOfTheOpenedFile();
+    void saveAsKeepsTheStyleOfAnEditedFile_data();
+    void saveAsKeepsTheStyleOfAnEditedFile();
+    void saveAsKeepsTheStyleWhenNoOtherFileOpens_data();
+    void saveAsKeepsTheStyleWhenNoOtherFileOpens();
     void saveAsWithoutExtensionKeepsTheName();
     void saveAsCancelChangesNothing();
     void saveAsFailures_data();
@@ -100,6 +111,7 @@
     void printLongTextOverSeveralPages();
     void droppedFileOpensAsOpenDoes_data();
     void droppedFileOpensAsOpenDoes();
+    void droppedFileKeepsItsStyle();
     void printPageRangeAndCollation_data();
     void printPageRangeAndCollation();
     void printCancelChangesNothing();
@@ -107,10 +119,13 @@
     void readMeBesideTheProgram();
     void readMeInTheDataFolder();
     void readMeMissing();
+    void readMeKeepsItsStyle();
     void readMeShippedBesideTheBuiltProgram();
 
     void commandLineFile_data();
     void commandLineFile();
+    void commandLineFileKeepsItsStyle_data();
+    void commandLineFileKeepsItsStyle();
 
 private:
     // Replaced in each init, so every test starts in an empty folder, which is deleted along with
@@ -149,6 +164,29 @@
             QCOMPARE(call.icon, Prompts::Icon::Exclamation);
             QVERIFY2(!call.busy, "the busy pointer is off before the message");
         }
+    }
+    // Writes a file with these bytes and opens it through the Open dialog.
+    void openBytes(const QByteArray &bytes)
+    {
+        m_prompts->answers << writeFile(QStringLiteral("styled.txt"), bytes);
+        trigger("menuOpen");
+    }
+    void dropFile(QWidget *target, const QString &file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setText(file);
+        drop(target, data);
+    }
+    // Saves the document through Save As and returns the bytes written. A file left by an earlier
+    // call is removed first, so a save that fails cannot pass for one that worked.
+    QByteArray savedBytes()
+    {
+        const QString target = path(QStringLiteral("saved back.txt"));
+        QFile::remove(target);
+        m_prompts->answers << target;
+        trigger("menuSave");
+        return bytesOf(target);
     }
     void typeKey()
     {
@@ -350,6 +388,12 @@
     QTest::newRow("Windows-1252 with CR LF") << QByteArray("caf\xE9\r\n\x80 5\r\n");
     QTest::newRow("UTF-8 with BOM and LF") << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\nok\n");
     QTest::newRow("UTF-8 with LF and a lone CR") << QByteArray("a\rb\nc");
+    QTest::newRow("UTF-8 with BOM and CR LF") << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\r\nok\r\n");
+    // The majority decides how line ends are read: LF in the first row, as they are in the second
+    // and, with no majority, in the third.
+    QTest::newRow("more LF than CR LF") << QByteArray("a\nb\r\nc\n");
+    QTest::newRow("more CR LF than LF") << QByteArray("a\r\nb\nc\r\n");
+    QTest::newRow("as many CR LF as LF") << QByteArray("a\r\nb\nc");
     // All 256 byte values from 255 down to 0, including a zero byte and bytes that cannot stand
     // alone in UTF-8.
     QTest::newRow("every byte value") << [] {
@@ -377,6 +421,73 @@
     m_prompts->answers << target;
     trigger("menuOpen");
     QCOMPARE(box()->Text(), document);
+    // The second opening picked up the style too, so another save gives the same bytes.
+    QCOMPARE(savedBytes(), opened);
+}
+
+void TestFileCommands::saveAsKeepsTheStyleOfAnEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("added"); // at the end of the document
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Windows-1252, letters it has")
+        << Windows1252File << QStringLiteral("na\u00EFve")
+        << QByteArray(Windows1252File + "na\xEFve");
+    // A Greek letter has no Windows-1252 byte: the file becomes UTF-8, and its CR LF stay.
+    QTest::newRow("Windows-1252, a letter it lacks")
+        << Windows1252File << QStringLiteral("\u03A9")
+        << QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n\xCE\xA9");
+    QTest::newRow("UTF-8 with BOM and LF")
+        << Utf8File << QStringLiteral("more\r\nlines\r\n")
+        << QByteArray(Utf8File + "more\nlines\n");
+    QTest::newRow("UTF-8 with CR LF")
+        << QByteArray("one\r\n") << QStringLiteral("two\r\n") << QByteArray("one\r\ntwo\r\n");
+}
+
+void TestFileCommands::saveAsKeepsTheStyleOfAnEditedFile()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    openBytes(opened);
+    box()->setText(box()->Text() + added);
+    QCOMPARE(savedBytes(), saved);
+}
+
+void TestFileCommands::saveAsKeepsTheStyleWhenNoOtherFileOpens_data()
+{
+    QTest::addColumn<QString>("entry"); // the menu entry; empty where the file is dropped
+    QTest::addColumn<QString>("name");  // in the test's folder; empty where none is chosen
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Open, cancelled") << "menuOpen" << QString() << QString();
+    QTest::newRow("Open, a missing file") << "menuOpen" << "missing.txt"
+                                          << "Error opening file: " + systemText(ENOENT);
+    QTest::newRow("a missing file dropped") << QString() << "missing.txt"
+                                            << "Error opening file: " + systemText(ENOENT);
+    QTest::newRow("View ReadMe, none there") << "menuReadMe" << QString()
+                                             << "Error opening ReadMe file: " + systemText(ENOENT);
+}
+
+void TestFileCommands::saveAsKeepsTheStyleWhenNoOtherFileOpens()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    openBytes(Windows1252File);
+
+    if (entry.isEmpty()) {
+        dropFile(box()->viewport(), path(name));
+    } else {
+        // View ReadMe asks for no file, so only Open gets an answer.
+        if (entry == QLatin1String("menuOpen"))
+            m_prompts->answers << (name.isEmpty() ? QString() : path(name));
+        trigger(entry);
+    }
+
+    QCOMPARE(m_prompts->texts(QStringLiteral("message")),
+             message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(box()->Text(), Windows1252Document);
+    QCOMPARE(savedBytes(), Windows1252File);
 }
 
 void TestFileCommands::saveAsWithoutExtensionKeepsTheName()
@@ -533,10 +644,7 @@
     const QString before = box()->Text();
     state().backupString = QStringLiteral("undo copy");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    data.setText(file);
-    drop(ontoTheEditArea ? box()->viewport() : m_window->centralWidget(), data);
+    dropFile(ontoTheEditArea ? box()->viewport() : m_window->centralWidget(), file);
 
     // A drop, like Open, leaves the undo copy alone whether or not the file could be read.
     QCOMPARE(state().backupString, QStringLiteral("undo copy"));
@@ -550,6 +658,19 @@
     QVERIFY(state().booSaved);
     // A successful drop opens the file without showing any dialog.
     QVERIFY(m_prompts->calls.isEmpty());
+}
+
+void TestFileCommands::droppedFileKeepsItsStyle()
+{
+    // Each drop replaces a document of the other style, so a style left over from it shows.
+    openBytes(Utf8File);
+    dropFile(box()->viewport(), writeFile(QStringLiteral("dropped.txt"), Windows1252File));
+    QCOMPARE(box()->Text(), Windows1252Document);
+    QCOMPARE(savedBytes(), Windows1252File);
+
+    dropFile(m_window->centralWidget(), writeFile(QStringLiteral("second.txt"), Utf8File));
+    QCOMPARE(box()->Text(), Utf8Document);
+    QCOMPARE(savedBytes(), Utf8File);
 }
 
 // The page range and the collation the print dialog offers are honoured.
@@ -668,6 +789,22 @@
     QCOMPARE(box()->Text(), QStringLiteral("kept"));
 }
 
+void TestFileCommands::readMeKeepsItsStyle()
+{
+    const QString readMe = QCoreApplication::applicationDirPath() + QStringLiteral("/ReadMe.txt");
+    QVERIFY(!QFile::exists(readMe));
+    m_createdFiles << writeFile(readMe, Windows1252File);
+    openBytes(Utf8File);
+
+    trigger("menuReadMe");
+
+    // The document is the ReadMe now, so it is saved in the ReadMe's style and not in that of the
+    // file opened before; the ReadMe itself is not written to.
+    QCOMPARE(box()->Text(), Windows1252Document);
+    QCOMPARE(savedBytes(), Windows1252File);
+    QCOMPARE(bytesOf(readMe), Windows1252File);
+}
+
 void TestFileCommands::readMeShippedBesideTheBuiltProgram()
 {
     const QByteArray shipped = bytesOf(QStringLiteral(PRUNER_PROGRAM_DIR "/ReadMe.txt"));
@@ -726,5 +863,25 @@
     QVERIFY2(!window.isVisible(), "loaded before the window is first shown");
 }
 
+void TestFileCommands::commandLineFileKeepsItsStyle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("Windows-1252 with CR LF") << Windows1252File << Windows1252Document;
+    QTest::newRow("UTF-8 with BOM and LF") << Utf8File << Utf8Document;
+}
+
+void TestFileCommands::commandLineFileKeepsItsStyle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, document);
+    const QString file = writeFile(QStringLiteral("named.txt"), bytes);
+    // The window from init gives way to one started with the file.
+    closeWindow();
+    openWindow(file);
+    QCOMPARE(box()->Text(), document);
+    QCOMPARE(savedBytes(), bytes);
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
